When the tests that compare ConvertImageRect's paths fail, they say too little. A mismatch prints the start of two long byte lists, so the wrong pixel usually has to be hunted by hand, and on the large pictures the format pair is not named. A stray write outside the target rectangle also passes if the general path makes it too.

Failures should name the path choice, the conversion and the first wrong pixel or padded row. Writes outside the target rectangle should fail. The streaming-size test should also cover scalar paths and the Rgb24 and Palette8 sources.

These tests convert the same source over the same starting destination under different path choices and require equal bytes. ConvertWith returns dst.bytes, a bare std::vector<uint8_t>, and the tests hand two such vectors to ASSERT_EQ or EXPECT_EQ. That decides correctly whether the paths agree, but it discards the width, pitch and pixel size, which are what turn a byte index back into a pixel.

The cost shows when a comparison fails. GoogleTest prints only the first 32 elements of a container before it shortens the output. In the streaming-size test the destination is X8R8G8B8, 630 pixels wide with 3 bytes of padding, so its pitch is 2523 bytes. The 32 printed bytes are the first 8 pixels of row 0, and dstY is 1, so the printed part lies wholly outside the area that the conversion writes.

Take one wrong byte at index 15056 in that test. Today the message shows two identical-looking list starts and the value of dstX. With the layout at hand, 15056 divided by 2523 gives row 5 with remainder 2441, and 2441 divided by 4 gives column 610. The new message therefore says that pixel (610, 5) has one value instead of another, both in hexadecimal. A value in that form usually tells a rounding slip from swapped channels at a glance.

The second weakness is in what equality can prove. The general path is the reference, and nothing checks the reference itself apart from its return value and, in the parameterised test, a count of how many conversions changed anything. If it writes one pixel too far and the other choices do the same, all results match and the test passes. Suppose dstX is 0 in the streaming-size test: the source is 613 pixels wide, so columns 0 to 612 are the target. A stray write to column 613 still lands inside the 630-pixel row, where no memory checker would object. Today that passes if the paths share the fault; with the new check it fails and names column 613.

ConvertImageRect is documented as copying the source rectangle to (dstX, dstY) of the destination, so leaving the rest alone follows from its contract. I check this by taking the converted picture, putting the starting bytes back over the target rectangle and comparing the result with the starting picture. Whatever still differs was written outside the rectangle. This covers pixels to the left and right, the rows above and below, and the padding, without a separate loop for each region.

It is enough to apply this check to the general path. The scalar and full choices must equal the general result byte for byte over the whole buffer, padding included, so a write outside the rectangle by either of them already shows up as a difference. Running the check three times would only repeat the same message.

For the comparison itself I keep the plain vector equality as the first step, so no byte escapes it and a passing run does little extra work. Only after a difference does SameBytes look up the first differing index and work out its row and column. If the column is at or beyond the width, the byte is padding and the message names the row instead, because there is no pixel to read there. Picture::Get is not const, so the pixel is read through a copy, and that copy is made only on the failure path.

I considered attaching more text to the existing assertions. That would leave the same three conversions and their checks written out in each test, and the copies have already drifted apart: the streaming-size test runs only the general and full choices, while the other two also run the scalar one. One function that performs the three conversions and all the checks keeps the tests at the same strictness. ConvertWith then returns the whole Picture instead of its bytes, so the layout is available where the comparison happens.

The parameterised test needs some care, because its ASSERT_EQ calls end the test at the first bad combination. The shared function has to return a picture, and the fatal assertions work only in functions that return void, so it uses EXPECT. The test then returns as soon as HasFailure reports true, which keeps the early stop. It still needs the general result to count how many conversions changed anything, which is why the function returns that picture.

The context of a failure moves into SCOPED_TRACE. In the parameterised test the trace carries the width and the flag description that the byte comparisons attach now, so it also reaches the checks of the return values, which today give only the flags. In the large-picture test nothing states which of the nine format pairs or which of the two rectangles failed, so the trace gives both format names and the left side of the rectangle. The rectangles start at 0 and 3, so that side is enough to tell them apart.

For those names the large-picture test needs NamedFormat records instead of bare PixelFormatInfo values. I put the three fast sources and three fast targets into two small arrays, in the order in which the loops list them today. The generator is seeded once before the loops, so keeping the order also keeps the same random pictures for each pair.

The streaming-size test can then walk the same source array. At present it uses only R5G6B5, although the large-picture test treats Rgb24 and Palette8 as fast-path sources for X8R8G8B8 as well. Their loops probably choose the cache-bypassing stores by job size too, which would still have to be checked in the engine, but requiring agreement is right either way because the general path is the reference for any job. I seed the generator with 7 inside the source loop, so the R5G6B5 case keeps exactly the bytes it has now.

The additional work stays modest. That test grows from 16 conversions to 72, each of 613 by 241 pixels, and the check for stray writes costs one picture copy per job. The buffers have the full pitch in every row, including the last one, so restoring the starting bytes row by row stays within bounds. The restoring step uses the rectangle in Options directly and not Convert's default for a left side of -1, which is fine because all three tests set the rectangle themselves; I state that requirement in a comment.

What has to be pinned down is therefore this: the three choices return 0, the scalar and full results equal the general result in every byte, and the general result equals the starting picture outside the target rectangle. No present check is loosened, and the engine needs no change. Only <algorithm> and <cstdio> are needed besides the present headers, for std::mismatch, std::copy_n and std::snprintf.

@@ -1,10 +1,13 @@
 // ConvertImageRect's paths against each other: on seeded random pictures, every path choice
 // (fast paths with SIMD, scalar fast paths, the general path forced) must give the same bytes,
 // for the format pairs the fast paths cover and ones they do not, across every flag
-// combination, odd widths, padded pitches, sub-rectangles and offsets.
+// combination, odd widths, padded pitches, sub-rectangles and offsets. The general path, which
+// the others are held to, must also leave the destination outside the target rectangle alone.
 #include "convert_picture.h"
 #include "image/convert_internal.h"
 
+#include <algorithm>
+#include <cstdio>
 #include <gtest/gtest.h>
 #include <random>
 #include <string>
@@ -27,6 +30,11 @@
     {"X8R8G8B8", X8R8G8B8()}, {"R5G6B5", R5G6B5()},     {"X1R5G5B5", X1R5G5B5()},
     {"Argb32", Argb32()},     {"A1R5G5B5", A1R5G5B5()}, {"Rgb24", Rgb24()},
 };
+// The pairs with fast paths, for the tests on large pictures.
+const NamedFormat kFastSources[] = {
+    {"Rgb24", Rgb24()}, {"Palette8", Palette8()}, {"R5G6B5", R5G6B5()}};
+const NamedFormat kFastTargets[] = {
+    {"X8R8G8B8", X8R8G8B8()}, {"R5G6B5", R5G6B5()}, {"X1R5G5B5", X1R5G5B5()}};
 
 // A random picture; pixels of formats with filler bits have them set, as every pixel made by
 // PixelFromRgba has (the plain copy paths keep filler bits as they find them).
@@ -48,6 +56,46 @@
     return picture;
 }
 
+// A pixel's value as text for failure messages.
+std::string PixelText(const Picture& picture, int32_t x, int32_t y) {
+    Picture copy = picture;  // Get is not const
+    char text[16];
+    std::snprintf(text, sizeof(text), "0x%X", unsigned(copy.Get(x, y)));
+    return text;
+}
+
+// Success when the two pictures, which must share one layout, hold the same bytes, padding
+// included; otherwise the message names the first place that differs.
+::testing::AssertionResult SameBytes(const Picture& actual, const Picture& expected) {
+    if (actual.bytes == expected.bytes) return ::testing::AssertionSuccess();
+    const auto first =
+        std::mismatch(actual.bytes.begin(), actual.bytes.end(), expected.bytes.begin()).first;
+    const int32_t offset = int32_t(first - actual.bytes.begin());
+    const int32_t x = offset % actual.pitch / actual.format.pixelBytes;
+    const int32_t y = offset / actual.pitch;
+    if (x >= actual.width) {
+        return ::testing::AssertionFailure() << "the padding of row " << y << " differs";
+    }
+    return ::testing::AssertionFailure()
+           << "pixel (" << x << ", " << y << ") is " << PixelText(actual, x, y) << " instead of "
+           << PixelText(expected, x, y);
+}
+
+// Success when dst differs from dstStart only inside the target rectangle, which has the size
+// of options.rect (it must be set) and starts at (dstX, dstY).
+::testing::AssertionResult OnlyTargetWritten(const Picture& dst, const Picture& dstStart,
+                                             const Options& options) {
+    // With the old bytes put back over the rectangle, the starting picture must be left.
+    Picture restored = dst;
+    const int32_t rowBytes = (options.rect.right - options.rect.left) * dst.format.pixelBytes;
+    const int32_t bottom = options.dstY + options.rect.bottom - options.rect.top;
+    for (int32_t y = options.dstY; y < bottom; ++y) {
+        const int32_t offset = y * dst.pitch + options.dstX * dst.format.pixelBytes;
+        std::copy_n(dstStart.bytes.begin() + offset, rowBytes, restored.bytes.begin() + offset);
+    }
+    return SameBytes(restored, dstStart);
+}
+
 // Widths around the SIMD loops' steps (4 and 8 pixels, 6 and 10 pixels of look-ahead).
 const int32_t kWidths[] = {1, 2, 3, 4, 5, 6, 7, 9, 10, 11, 13, 17, 18, 31, 33};
 
@@ -78,14 +126,30 @@
     void TearDown() override { SetConvertPaths(CONVERT_PATHS_ALL); }
 };
 
-// The destination bytes after converting with the given path choice; the destination starts
-// as the same random bytes every time.
-std::vector<uint8_t> ConvertWith(ConvertPaths paths, const Picture& dstStart, const Picture& src,
-                                 const Options& options, int32_t* result) {
+// The destination after converting with the given path choice; it starts as a copy of dstStart
+// every time.
+Picture ConvertWith(ConvertPaths paths, const Picture& dstStart, const Picture& src,
+                    const Options& options, int32_t* result) {
     SetConvertPaths(paths);
     Picture dst = dstStart;
     *result = Convert(dst, src, options);
-    return dst.bytes;
+    return dst;
+}
+
+// Converts with every path choice. The general path must write only inside the target
+// rectangle, and the others must give its bytes. Returns the general path's destination.
+Picture ExpectPathsAgree(const Picture& dstStart, const Picture& src, const Options& options) {
+    int32_t result = 0;
+    const Picture expected = ConvertWith(CONVERT_PATHS_GENERAL, dstStart, src, options, &result);
+    EXPECT_EQ(result, 0) << "general path";
+    EXPECT_TRUE(OnlyTargetWritten(expected, dstStart, options)) << "general path";
+    for (const ConvertPaths paths : {CONVERT_PATHS_SCALAR, CONVERT_PATHS_ALL}) {
+        const char* name = paths == CONVERT_PATHS_SCALAR ? "scalar paths" : "all paths";
+        const Picture dst = ConvertWith(paths, dstStart, src, options, &result);
+        EXPECT_EQ(result, 0) << name;
+        EXPECT_TRUE(SameBytes(dst, expected)) << name;
+    }
+    return expected;
 }
 
 TEST_P(ConvertPathsAgree, OnRandomPictures) {
@@ -97,6 +161,7 @@
     for (const Flags& flags : AllFlagCombinations()) {
         const int32_t width = kWidths[combination++ % std::size(kWidths)];
         const int32_t height = 1 + int32_t(random() % 5);
+        SCOPED_TRACE("width " + std::to_string(width) + ", " + Describe(flags));
         // Source one pixel larger each way than needed so the rectangle can start inside it.
         const int32_t left = int32_t(random() % 2), top = int32_t(random() % 2);
         Picture src =
@@ -132,18 +197,9 @@
         o.alphaOnly = flags.alphaOnly;
         o.redToAlpha = flags.redToAlpha;
 
-        int32_t general = 0, scalar = 0, all = 0;
-        const std::vector<uint8_t> expected =
-            ConvertWith(CONVERT_PATHS_GENERAL, dstStart, src, o, &general);
-        const std::vector<uint8_t> viaScalar =
-            ConvertWith(CONVERT_PATHS_SCALAR, dstStart, src, o, &scalar);
-        const std::vector<uint8_t> viaAll = ConvertWith(CONVERT_PATHS_ALL, dstStart, src, o, &all);
-        ASSERT_EQ(general, 0) << Describe(flags);
-        ASSERT_EQ(scalar, 0) << Describe(flags);
-        ASSERT_EQ(all, 0) << Describe(flags);
-        ASSERT_EQ(viaScalar, expected) << "width " << width << ", " << Describe(flags);
-        ASSERT_EQ(viaAll, expected) << "width " << width << ", " << Describe(flags);
-        if (expected != dstStart.bytes) ++changed;
+        const Picture expected = ExpectPathsAgree(dstStart, src, o);
+        if (HasFailure()) return;  // one bad combination is enough to report
+        if (expected.bytes != dstStart.bytes) ++changed;
     }
     // Keys may leave a tiny rectangle untouched, but most conversions write something.
     EXPECT_GT(changed, combination * 3 / 4);
@@ -161,44 +217,40 @@
 // path's chunk size, whole pictures and a sub-rectangle.
 TEST(ConvertPathsAgree, FastPairsOnLargePictures) {
     std::mt19937 random(99);
-    for (const PixelFormatInfo& source : {Rgb24(), Palette8(), R5G6B5()}) {
-        for (const PixelFormatInfo& target : {X8R8G8B8(), R5G6B5(), X1R5G5B5()}) {
+    for (const NamedFormat& source : kFastSources) {
+        for (const NamedFormat& target : kFastTargets) {
             // No padding: the last pixel ends the buffer, so any read past it shows.
-            const Picture src = RandomPicture(random, source, 611, 37, 0);
-            const Picture dstStart = RandomPicture(random, target, 620, 40, 3);
+            const Picture src = RandomPicture(random, source.format, 611, 37, 0);
+            const Picture dstStart = RandomPicture(random, target.format, 620, 40, 3);
             for (const RECT rect : {RECT{0, 0, 611, 37}, RECT{3, 5, 600, 36}}) {
+                SCOPED_TRACE(std::string(source.name) + " to " + target.name + ", rect.left " +
+                             std::to_string(rect.left));
                 Options o;
                 o.rect = rect;
                 o.dstX = 7;
                 o.dstY = 2;
-                int32_t general = 0, scalar = 0, all = 0;
-                const std::vector<uint8_t> expected =
-                    ConvertWith(CONVERT_PATHS_GENERAL, dstStart, src, o, &general);
-                EXPECT_EQ(ConvertWith(CONVERT_PATHS_SCALAR, dstStart, src, o, &scalar), expected);
-                EXPECT_EQ(ConvertWith(CONVERT_PATHS_ALL, dstStart, src, o, &all), expected);
-                EXPECT_EQ(general | scalar | all, 0);
+                ExpectPathsAgree(dstStart, src, o);
             }
         }
     }
     SetConvertPaths(CONVERT_PATHS_ALL);
 }
 
-// Jobs large enough for the stores that bypass the caches, with the destination rows starting
-// at every offset from a 32-byte boundary.
+// Jobs large enough for the stores that bypass the caches, from each fast source, with the
+// destination rows starting at every offset from a 32-byte boundary.
 TEST(ConvertPathsAgree, JobsLargeEnoughToStreamAgree) {
-    std::mt19937 random(7);
-    const Picture src = RandomPicture(random, R5G6B5(), 613, 241, 0);
-    const Picture dstStart = RandomPicture(random, X8R8G8B8(), 630, 250, 3);
-    for (int32_t dstX = 0; dstX < 8; ++dstX) {
-        Options o;
-        o.rect = RECT{0, 0, 613, 241};
-        o.dstX = dstX;
-        o.dstY = 1;
-        int32_t general = 0, all = 0;
-        const std::vector<uint8_t> expected =
-            ConvertWith(CONVERT_PATHS_GENERAL, dstStart, src, o, &general);
-        EXPECT_EQ(ConvertWith(CONVERT_PATHS_ALL, dstStart, src, o, &all), expected) << dstX;
-        EXPECT_EQ(general | all, 0);
+    for (const NamedFormat& source : kFastSources) {
+        std::mt19937 random(7);
+        const Picture src = RandomPicture(random, source.format, 613, 241, 0);
+        const Picture dstStart = RandomPicture(random, X8R8G8B8(), 630, 250, 3);
+        for (int32_t dstX = 0; dstX < 8; ++dstX) {
+            SCOPED_TRACE(std::string(source.name) + ", dstX " + std::to_string(dstX));
+            Options o;
+            o.rect = RECT{0, 0, 613, 241};
+            o.dstX = dstX;
+            o.dstY = 1;
+            ExpectPathsAgree(dstStart, src, o);
+        }
     }
     SetConvertPaths(CONVERT_PATHS_ALL);
 }
